When an answer in the discussion panel fails, the user gets a localised message, but the diagnostic output gets nothing. An answer given up for silence, an error sent by the service inside the stream and a stream that fails or never opens are hard to tell apart afterwards, and the service's own wording is lost.

Please have each of these leave a line on the diagnostic output that identifies the run and its thread and says what went wrong. For a silent answer, also say how much of the stream had arrived. Questions and answers must not be printed, and what the user sees must not change.

A discussion run can end badly in three ways that matter here, and none of them leaves a trace at the point where it is detected. In `consumeStream`, a stalled watch leads straight to `failRun` with `UiTurn::interruptedFailure` and `interruptedText()`. An error event is turned into a localised message and kept. In `handleStreamFailure`, an error that belongs to the current run goes directly into the branches that choose a user text. The user is told something in each case, except where the question is withdrawn for a missing account, but anyone reading the diagnostics learns nothing.

The cause is that the information is reduced to user text before anyone records it. `APIError::localizedServerMessage` returns the text for a known code or message, and otherwise the text for the status, which is 500 here. A code that the table does not know is therefore gone once `kept` is set. `DiscussError` offers `debugText()`, but `handleStreamFailure` does not print it before it starts choosing the message. I want to record the cause at those points, while it is still at hand.

`DiscussViewModel::printLine` is declared as a line of diagnostics on the standard output, and this class is a friend of the model, so I can use it without a new logging facility. It is private, so a helper in the anonymous namespace cannot call it. I therefore let the helpers build strings only, and leave the printing to the member functions. That also keeps the header unchanged.

Each line needs to say which run it is about. The thread id alone is not enough, because a thread can be asked again after a failure and two failures would then look alike. `ctx.token` names the single run, so `runLine` puts the token and the thread id in front of the description. I build the line by concatenation and not with chained `arg()` calls, because text from the service may itself contain something like `%1`, which a later `arg()` would replace.

For silence, the useful question is whether the service never spoke or stopped in the middle. I count events in the reading loop and remember the kind of the last one. The count goes up just before the switch, so it covers every kind, in line with the watch, which also treats any event as a sign of life. A last kind of `tool request` suggests looking at the tool's result first, while `token` suggests a break in the answer itself.

Take a stream that delivers two tokens and a progress event and then goes quiet until the watch gives up. Today the run fails with the interrupted text and prints nothing. With the change, the line for that run ends in "given up after 60 s of silence; events received: 3, the last of kind progress". If nothing had come at all, it would end in "no event received". The 60 comes from `answerSilenceLimit`, so it follows the constant if that changes. I do not measure the silence from `lastEvent` at that point, because an event still delivered after the watch gave up would move that time forward and make the figure misleading.

Now take an error event that comes first in the stream with the text "model_overloaded", and assume the table has no entry for it. Today `kept` becomes the general text for status 500 and the code disappears. With the change, `kept` gets the same value, but a line ending in "the service reported an error as event 1: model_overloaded" is printed before it. I pass the text through `simplified()` so that a message with line breaks still takes one line.

In `handleStreamFailure` I print after the early return and before the first branch. A cancelled run, or one replaced by a newer question, is not a failure and stays quiet, while every error that gets past that check is recorded once, whichever branch handles it. The `opened` parameter already tells the two situations apart, so the line says either that the stream failed or that it did not open, followed by `error.debugText()`. The silence line likewise sits inside the existing `isCurrentRun` check, so a run that is no longer current does not claim to have been given up.

An error event can be followed by a failure of the stream itself, and then two lines appear. I accept that, because they are separate facts and the shared token ties them together. None of the lines contains the question or the answer: for events I print only a count and a kind, and the only text from the stream is the service's error message.

The calls that end the run keep their arguments and their order, so published and saved turns should come out as before. A test should capture the standard output and pin down the silent stream with and without earlier events, an error event with an unknown code, a failure before and after opening, and the absence of a failure line for a cancelled run. It should also check that the question's text does not appear in these lines.

@@ -61,6 +61,42 @@
         facts.chapterText = DiscussContext::chapterContext(*c, *facts.chapterId);
     facts.withoutText = DiscussContext::pagesWithoutText(anchor, c);
     return facts;
+}
+
+// A line of diagnostics about one run. The token tells apart the runs of one thread. Neither the
+// question nor the answer belongs in `what`.
+QString runLine(const QString &threadId, const QUuid &token, const QString &what)
+{
+    return QStringLiteral("[folivo:discuss] Run ") + token.toString(QUuid::WithoutBraces)
+        + QStringLiteral(" of thread ") + threadId + QStringLiteral(": ") + what;
+}
+
+QString eventKindName(DiscussEvent::Kind kind)
+{
+    switch (kind) {
+    case DiscussEvent::Kind::Token:
+        return QStringLiteral("token");
+    case DiscussEvent::Kind::Meta:
+        return QStringLiteral("meta");
+    case DiscussEvent::Kind::Error:
+        return QStringLiteral("error");
+    case DiscussEvent::Kind::ToolRequest:
+        return QStringLiteral("tool request");
+    case DiscussEvent::Kind::Progress:
+        return QStringLiteral("progress");
+    case DiscussEvent::Kind::Done:
+        return QStringLiteral("done");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How far a stream came, for the diagnostics; `last` is empty when no event arrived.
+QString receivedText(int events, const std::optional<DiscussEvent::Kind> &last)
+{
+    if (!last)
+        return QStringLiteral("no event received");
+    return QStringLiteral("events received: ") + QString::number(events)
+        + QStringLiteral(", the last of kind ") + eventKindName(*last);
 }
 
 QList<int> toIntPages(const QList<qint64> &pages)
@@ -537,6 +573,9 @@
     // The service's message from an error event. The loop reads on after it, and the run is failed
     // only when the stream has ended.
     std::optional<QString> kept;
+    // What has arrived so far, for the diagnostics only.
+    int events = 0;
+    std::optional<DiscussEvent::Kind> lastKind;
     while (true) {
         std::optional<DiscussEvent> event = co_await stream->next();
         // Held for this event only: the wait for the next holds nothing.
@@ -548,6 +587,8 @@
         // Whatever its kind, an event counts as a sign of life, so a long search that reports
         // progress does not run into the limit.
         watch->lastEvent = self->now();
+        ++events;
+        lastKind = event->kind();
         switch (event->kind()) {
         case DiscussEvent::Kind::Token:
             self->m_run.appendStreamToken(ctx.threadId, event->text());
@@ -556,6 +597,12 @@
             self->m_run.applyStreamMeta(ctx.threadId, event->meta());
             break;
         case DiscussEvent::Kind::Error:
+            // Printed in the service's own words, which the localised message may not hold.
+            DiscussViewModel::printLine(
+                runLine(ctx.threadId, ctx.token,
+                        QStringLiteral("the service reported an error as event ")
+                            + QString::number(events) + QStringLiteral(": ")
+                            + event->text().simplified()));
             kept = APIError::localizedServerMessage(event->text(), 500);
             self->m_run.clearThinkingFlag(ctx.threadId);
             break;
@@ -583,9 +630,15 @@
     // Asked before the stream's own error, so that giving up is told as an interruption whatever
     // error the cancel left behind.
     if (watch->stalled) {
-        if (self->m_run.isCurrentRun(ctx))
+        if (self->m_run.isCurrentRun(ctx)) {
+            DiscussViewModel::printLine(
+                runLine(ctx.threadId, ctx.token,
+                        QStringLiteral("given up after ")
+                            + QString::number(answerSilenceLimit.count())
+                            + QStringLiteral(" s of silence; ") + receivedText(events, lastKind)));
             self->m_run.failRun(ctx, UiTurn::interruptedFailure, std::nullopt,
                                 DiscussViewModel::interruptedText());
+        }
         co_return;
     }
     if (const std::optional<DiscussError> &failure = stream->error()) {
@@ -624,6 +677,12 @@
 {
     if (error.kind() == DiscussError::Kind::cancelled || !isCurrentRun(ctx))
         return;
+    // Printed before the error is reduced to a text for the user.
+    DiscussViewModel::printLine(
+        runLine(ctx.threadId, ctx.token,
+                (opened ? QStringLiteral("the stream failed: ")
+                        : QStringLiteral("the stream did not open: "))
+                    + error.debugText()));
     if (error.kind() == DiscussError::Kind::serviceUnavailable) {
         // Nothing retries on its own: the run ends with a message and the
         // user can ask again (retryLastQuestion).
